When the log file cannot be opened, for example because its directory does not exist yet, log lines are silently left out of it. Once a later line does open the file, logging carries on as if nothing had happened, so a reader of the log cannot tell that it has a hole. The log file should say so itself: when it opens after such failures, it should state how many lines are missing and when the first of them was logged, ahead of the line that opened it. A switch to another log file should start with a clean count. Console output stays as it is.

The sink opens the log file lazily. In `print`, when `s.path` is not empty and `s.file` is null, the code calls `std::fopen` in append mode and then writes only if that gave a handle. If `fopen` fails, the write is skipped, and nothing remembers that a line was meant for the file. The comment on `file` in `LogSink` states this openly: the line is dropped from the file, and the open is retried on the next line.

Retrying is the right behaviour, because a missing directory or an unreachable drive can come back. What is missing is a trace of the failure. A log with a silent hole is worse than one that admits it, since someone who looks for an event and does not find it concludes that the event did not happen. The file is the natural place for the admission, because it is what gets read afterwards.

Take a path whose directory does not exist. Three lines are logged at 2024-03-05T14:07:09.100, 14:07:09.200 and 14:07:09.300, then the directory is created, and a fourth line follows at 14:07:15.000. Under the present code the first three `fopen` calls fail, the fourth succeeds, and the file holds just the fourth line. With the count in place, the file holds two lines. The first is `[2024-03-05T14:07:15.000] [warning] [Log] Lines missing because the log file could not be opened: 3, the first from 2024-03-05T14:07:09.100`, and the second is the fourth message as before.

I considered keeping the lost lines in memory and writing them out once the file opens. That would close the hole instead of reporting it, but the rebuild logs some 300,000 lines, and a path that never opens would make the buffer grow for as long as the program runs. It would then need a limit, and beyond that limit a report of missing lines would be needed anyway. A counter and one timestamp cost next to nothing and give the reader the essential fact. Printing a complaint on the console is no good substitute either, because the console can be set to `ConsoleOutput::None`, and the command-line companion keeps standard output for its results.

The state belongs in `LogSink`, next to `file` and `batches`, because the same mutex has to guard it. I move the open into a helper, `openLogFile`, which takes the sink and the timestamp of the line being printed. It returns true at once if the file is already open, so the ordinary path gains only a function call. On failure it increments the count, and for the first lost line it also records the timestamp. On success with a count above zero it writes the report and sets the count back to zero, so each hole is reported once.

The report should carry the same timestamp as the line that triggered it. If the helper read the clock itself, the report would stand above a line with a slightly earlier time, and the file would look out of order. For that reason `print` keeps its timestamp in a local variable instead of passing the call straight to `append`. The report itself goes through `CustomLogPrinter::formatLine`, so it has the same shape as any other line. The slower `QString` route does not matter there, because the report is written at most once per hole.

Flushing needs no extra work. The report goes to the same `FILE` directly before the caller's line, so the `fflush` after that line covers both when no batch is open. Inside a batch both wait together. The lock is held from the open to the write, so no line from another thread can slip in between the report and the line that follows it.

A change of path needs a decision. Lines lost for one file say nothing about another, so the count goes back to zero when the new path differs from the current one. This matters because the configuration code and some benchmarks call `setLogFilePath(QString())`, and a count left from an earlier path would otherwise surface in an unrelated file. If the same path is set again, the count stays, because the hole is still in that file. The recorded timestamp needs no reset, since it is overwritten whenever the count is zero and a line is lost.

The report covers failed opens and nothing else. A write that fails on an open handle, such as on a full disk, is a different matter: with buffered output the failure may show up only at a later flush, so it cannot be tied to a single line. An empty path also counts nothing, because the caller then asks for no file at all, and `openLogFile` is reached only inside the check on `s.path`.

A test should point the log at a file in a missing directory, log three lines, create the directory and log a fourth. It should expect exactly two lines in the file, the first containing the count 3 and the second ending with the fourth message. A fifth line should then add no further report. A second case should lose a line for one path, switch to a path that can be opened, and find only the newly logged line there.

@@ -3,7 +3,8 @@
  * process-wide sink: an append-mode file opened on first use and a console stream chosen by
  * setConsoleOutput. One mutex guards the sink, and LogBatch counts open batches so that flushes
  * can wait until a batch closes. Error and fatal lines also set the ErrorNotifier, either directly
- * or queued to its thread.
+ * or queued to its thread. Lines that miss the file because it cannot be opened are counted, and the
+ * file reports the count once it opens.
  */
 #include "app_logger.h"
 
@@ -31,6 +32,10 @@
     // Null until the first line after a path is set. A failed fopen leaves it null, drops the line
     // from the file, and is retried on the next line.
     std::FILE *file = nullptr;
+    // Lines dropped by failed opens of path and not yet reported in the file.
+    qint64 droppedLines = 0;
+    // Timestamp of the first of them; meaningful only while droppedLines is not zero.
+    QString droppedSince;
     ConsoleOutput console = ConsoleOutput::Stdout;
     // Open LogBatch objects; lines are flushed one by one while there is none.
     int batches = 0;
@@ -46,6 +51,39 @@
 {
     static LogSink s;
     return s;
+}
+
+// Opens the log file unless it is open already; the caller holds the lock. Returns false when the
+// file cannot be opened, and counts the caller's line, stamped with timestamp, as dropped. The
+// first successful open after that writes a line telling how many are missing.
+bool openLogFile(LogSink &s, const QByteArray &timestamp)
+{
+    if (s.file)
+        return true;
+    s.file = std::fopen(s.path.toLocal8Bit().constData(), "ab");
+    if (!s.file) {
+        if (s.droppedLines == 0)
+            s.droppedSince = QString::fromUtf8(timestamp);
+        ++s.droppedLines;
+        return false;
+    }
+    if (s.droppedLines > 0) {
+        const QString message =
+            QStringLiteral("Lines missing because the log file could not be opened: %1, the first from %2")
+                .arg(s.droppedLines)
+                .arg(s.droppedSince);
+        // Stamped like the caller's line, which follows it, so that times in the file do not run
+        // backwards.
+        const QByteArray report =
+            CustomLogPrinter::formatLine(QString::fromUtf8(timestamp), LogLevel::Warning,
+                                         QStringLiteral("Log"), message)
+                .toUtf8() +
+            '\n';
+        // Not flushed here: the flush of the caller's line covers it.
+        std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), s.file);
+        s.droppedLines = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +155,8 @@
     // Sized up front so the appends do not reallocate; 48 is an allowance for the brackets,
     // spaces, newline and timestamp.
     bytes.reserve(48 + levelName.size() + _loggerNameUtf8.size() + text.size());
-    bytes.append('[').append(localTimestampNowUtf8()).append("] [").append(levelName).append("] [");
+    const QByteArray timestamp = localTimestampNowUtf8();
+    bytes.append('[').append(timestamp).append("] [").append(levelName).append("] [");
     bytes.append(_loggerNameUtf8).append("] ").append(text).append('\n');
     {
         std::lock_guard<std::mutex> lock(logMutex());
@@ -125,9 +164,7 @@
         // The file is kept open in append mode and flushed after every line:
         // the file holds each line as soon as the call returns, in call order.
         if (!s.path.isEmpty()) {
-            if (!s.file)
-                s.file = std::fopen(s.path.toLocal8Bit().constData(), "ab");
-            if (s.file) {
+            if (openLogFile(s, timestamp)) {
                 std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), s.file);
                 // Inside a batch the flush waits for a LogBatch destructor.
                 if (s.batches == 0)
@@ -201,6 +238,10 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    // The count of dropped lines belongs to one file: another path starts at zero, while setting
+    // the same path again keeps the count.
+    if (path != s.path)
+        s.droppedLines = 0;
     s.path = path;
 }
 
